Some speech script tests let wrong results through. The test for the longer pause after a paragraph looks only at how each entry ends, so wrong words, a wrong bookmark or a wrong running length would pass. The check of the length steps over 120 sentences skips the first entry. The tests for sentence counts and for blanks after the last sentence do not compare the lengths, and "Uno. Due. " is judged by its last index alone. Please make these tests pin the full expected result, because progress and bookmarks depend on it. The builder itself stays as it is.

The weakness is in what the tests compare, not in the speech script builder. In aParagraphsEndPausesLonger, each entry is tested with endsWith against the pause tag. The comment there defends this by saying that the end of the entry is enough, whatever the sentence and bookmark are. That is true for the pause alone, but the smart splitting rules take part in these rows, and they decide the words of a sentence as well as its pause.

Take the row "Uno. Due.\r\n\r\nTre.\r\nQuattro." with smart rules and pauses 1000, 1600, 1000, 1000. Suppose the second entry came out as "Due" without its leading space, or with bookmark 3 instead of 2. It would still end in the 1600 pause tag, the script would still have four entries, and the test would pass. A running length that wrongly took the pause into account would pass too, because the test does not look at CumulativeLength.

The loop in countsTheDigitsOfEachBookmarkNumber has a different hole. It starts at index 1 and compares only the difference between neighbouring lengths. If the builder started its sum at 1 instead of 0, each length would be too large by one, yet each difference would be right. The comment gives the reason for starting at 1, namely that a step needs an entry before it, but a length of zero before the first entry serves just as well.

sentenceCounts checks that CumulativeLength has as many values as there are sentences, but not what those values are. blanksAfterTheLastSentenceMakeNoSentence has a comment saying that the space before "Due" is kept in its sentence, while the only check on that script is that LastSentence is 1. A trimmed "Due" would satisfy it, so the comment promises more than the test verifies.

The documented rule for the running length is simple: CumulativeLength(i) is the sum of the sentence lengths as written plus the digits of their bookmark numbers, for sentences 0 to i. I want to state this rule once among the test helpers, as a function called runningLengths that takes the sentences and returns the expected list. It has to be worked out independently of the builder, in the same spirit as the entry helper, which writes out the expected tags by hand instead of calling SpeechEntry.

The entry helper fixes the pause at 1000, so it cannot describe the sentence before a blank line. I give it a third parameter with 1000 as its default. Calls that pass only a sentence and a bookmark then produce the same string as before, and the paragraph test can ask for 1600. I could use paragraphPauseMs from the header instead, but the rows already spell out their pauses as numbers, and a literal notices a change to the constant.

For the paragraph rows, I add a column with the expected sentences beside the pauses. The test can then build the complete list of expected entries and compare it with SpeechScript in one step. This is strictly stronger than the suffix check it replaces, since an entry equal to the expected one necessarily ends in the expected pause. I considered keeping endsWith and adding a SentenceOfEntry comparison, but that would still leave the bookmark unchecked and would lean on another function of the code under test.

For the first row, the expected sentences are "Uno", " Due", "Tre" and "Quattro". The header describes the smart rules as the same tokens, joined back in certain places, and the four pauses already require four entries. Nothing is joined here, therefore, and the space in front of "Due" belongs in its entry. The lengths come to 4, 9, 13 and 21: the 1600 pause leaves no trace in them, which is exactly what I want to pin down.

In the length loop, I keep the previous length in a variable that begins at 0 and start at index 0. The first entry of the numbered text is "Frase 1" with bookmark 1. It has 7 characters and one digit, so its length must be 8; the entry itself has 24 characters, and 24 minus the 16 characters of fixed tag text is also 8. A sum that started at 1 would give 9 and now fails at once, where the present loop lets it through.

For the sentence counts, I compare the complete list of lengths with what runningLengths gives for "Frase 1" up to the last sentence. The rows with 99, 100 and 101 sentences lie around the place where the bookmark gains its third digit, so this is where a miscounted digit would show. The checks on the last index, the two sizes and the last entry stay as they are.

For trailing blanks, I prefer literal lengths, because the texts are short enough to verify by eye. "Fine della storia" has 17 characters and a one-digit bookmark, which gives 18, so the 512 spaces of padding add nothing. For "Uno. Due. ", the entries must be "Uno" and " Due" with lengths 4 and 9. If the builder trimmed the second sentence, its entry would differ and its length would be 8, whereas the present check on LastSentence accepts both.

Two details need care. A paragraph row with fewer sentences than pauses would make at(i) run past the end of the list, so the test first compares the two sizes. The old comment about guarding at(i) on a shorter script no longer applies, because the loop reads only the row's own lists, but I keep that size check, since it reports a wrong number of entries plainly. As these expectations follow from the documented rules, I expect the builder to satisfy them without any change.

@@ -13,10 +13,26 @@
 
 // Writes out the expected entry by hand instead of calling SpeechEntry, so that a change of format
 // is noticed. Bookmarks count from one: entry 0 of a script carries Mrk=1. Backslashes in the
-// sentence must already be doubled by the caller.
-QString entry(const QString& sentenceAsInEntry, int bookmark)
-{
-    return sentenceAsInEntry + u"\\Mrk="_s + QString::number(bookmark) + u"\\\\Pau=1000\\"_s;
+// sentence must already be doubled by the caller. The pause is that of a sentence inside a
+// paragraph unless the caller names another.
+QString entry(const QString& sentenceAsInEntry, int bookmark, int pause = 1000)
+{
+    return sentenceAsInEntry + u"\\Mrk="_s + QString::number(bookmark) + u"\\\\Pau="_s +
+           QString::number(pause) + u"\\"_s;
+}
+
+// Works out the expected running length from the sentences as written: the characters of each one
+// and the digits of its bookmark. The rest of the tags, the pause included, does not count.
+QList<qint32> runningLengths(const QStringList& sentences)
+{
+    QList<qint32> lengths;
+    qint32 sum = 0;
+    for (const QString& sentence : sentences) {
+        const qsizetype bookmark = lengths.size() + 1;
+        sum += qint32(sentence.size() + QString::number(bookmark).size());
+        lengths.append(sum);
+    }
+    return lengths;
 }
 
 // "Frase 1." "Frase 2." ... one per line.
@@ -92,14 +108,16 @@
     // of 12.
     QCOMPARE(script.CumulativeLength.at(99) - script.CumulativeLength.at(98), 9 + 3);
     QCOMPARE(script.SpeechScript.at(99), entry(u"Frase 100"_s, 100));
-    // Starts at 1 because each step needs the entry before it.
-    for (qsizetype i = 1; i < script.SpeechScript.size(); ++i) {
+    // The count starts from zero, so the first entry is a step like the others. Differences between
+    // neighbours alone would not notice a sum that is off by the same amount everywhere.
+    qint32 lengthBefore = 0;
+    for (qsizetype i = 0; i < script.SpeechScript.size(); ++i) {
         const qsizetype entryLength = script.SpeechScript.at(i).size();
         // The 16 characters left out are the tags without the bookmark's digits: 5 for "\Mrk=", 1
         // for the backslash that closes it and 10 for "\Pau=1000\". This holds while the pause has
         // four digits and the sentence has no backslash to double.
-        QCOMPARE(script.CumulativeLength.at(i) - script.CumulativeLength.at(i - 1),
-                 entryLength - 16);
+        QCOMPARE(script.CumulativeLength.at(i) - lengthBefore, entryLength - 16);
+        lengthBefore = script.CumulativeLength.at(i);
     }
 }
 
@@ -122,6 +140,11 @@
     QCOMPARE(script.CumulativeLength.size(), sentences);
     QCOMPARE(script.SpeechScript.last(),
              entry(u"Frase "_s + QString::number(sentences), sentences));
+    // The right number of lengths is not enough: each one has to be the right sum as well.
+    QStringList expectedSentences;
+    for (int i = 1; i <= sentences; ++i)
+        expectedSentences.append(u"Frase "_s + QString::number(i));
+    QCOMPARE(script.CumulativeLength, runningLengths(expectedSentences));
 }
 
 void TestSpeechScriptBuilder::aLineWithoutDelimiterIsOneSentence()
@@ -183,11 +206,15 @@
     const ReadingScript script = build(u"Fine della storia.\r\n"_s + padding);
     QCOMPARE(script.SpeechScript, QStringList{entry(u"Fine della storia"_s, 1)});
     QCOMPARE(script.LastSentence, 0);
+    // 17 characters and one digit: the padding adds nothing to the length.
+    QCOMPARE(script.CumulativeLength, QList<qint32>{18});
 
     // The single space after the last stop is dropped too, while the one before "Due" is kept in
     // its sentence.
     const ReadingScript spaceAfterStop = build(u"Uno. Due. "_s);
     QCOMPARE(spaceAfterStop.LastSentence, 1);
+    QCOMPARE(spaceAfterStop.SpeechScript, (QStringList{entry(u"Uno"_s, 1), entry(u" Due"_s, 2)}));
+    QCOMPARE(spaceAfterStop.CumulativeLength, (QList<qint32>{4, 9}));
 }
 
 void TestSpeechScriptBuilder::readsMoreThan32767SentencesWhole()
@@ -298,6 +325,7 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("rules");
+    QTest::addColumn<QStringList>("sentences");
     QTest::addColumn<QList<int>>("pauses");
 
     const auto smart = int(SplittingRules::Smart);
@@ -305,30 +333,38 @@
     // "Due" is followed by an empty line and gets 1600; "Tre" has one line break after it and
     // "Quattro" the end of the text, and both keep 1000.
     QTest::newRow("a blank line ends a paragraph (CR LF)")
-        << u"Uno. Due.\r\n\r\nTre.\r\nQuattro."_s << smart << QList<int>{1000, 1600, 1000, 1000};
+        << u"Uno. Due.\r\n\r\nTre.\r\nQuattro."_s << smart
+        << QStringList{u"Uno"_s, u" Due"_s, u"Tre"_s, u"Quattro"_s}
+        << QList<int>{1000, 1600, 1000, 1000};
     QTest::newRow("a blank line ends a paragraph (LF)")
-        << u"Uno.\n\nDue."_s << smart << QList<int>{1600, 1000};
+        << u"Uno.\n\nDue."_s << smart << QStringList{u"Uno"_s, u"Due"_s} << QList<int>{1600, 1000};
     QTest::newRow("a single line break is no paragraph's end")
-        << u"Uno.\nDue."_s << smart << QList<int>{1000, 1000};
+        << u"Uno.\nDue."_s << smart << QStringList{u"Uno"_s, u"Due"_s} << QList<int>{1000, 1000};
     QTest::newRow("the original rules pause the same everywhere")
-        << u"Uno.\r\n\r\nDue."_s << original << QList<int>{1000, 1000};
+        << u"Uno.\r\n\r\nDue."_s << original << QStringList{u"Uno"_s, u"Due"_s}
+        << QList<int>{1000, 1000};
 }
 
 void TestSpeechScriptBuilder::aParagraphsEndPausesLonger()
 {
     QFETCH(QString, text);
     QFETCH(int, rules);
+    QFETCH(QStringList, sentences);
     QFETCH(QList<int>, pauses);
+    // Guards the row itself: the loop below takes a sentence and a pause for each entry.
+    QCOMPARE(sentences.size(), pauses.size());
     StringTokenizer tokenizer;
     const ReadingScript script =
         BuildSpeechScript(tokenizer, text, sentenceDelimiters, SplittingRules(rules));
-    // Checked before the loop because at(i) must not go past the end of a shorter script.
     QCOMPARE(script.SpeechScript.size(), pauses.size());
-    // The pause is the last thing in an entry, so its end is enough to tell, whatever the sentence
-    // and bookmark are.
+    QCOMPARE(script.LastSentence, qint32(pauses.size() - 1));
+    // Whole entries are compared, so that the right pause cannot hide a wrong sentence or bookmark.
+    QStringList expectedEntries;
     for (qsizetype i = 0; i < pauses.size(); ++i)
-        QVERIFY2(script.SpeechScript.at(i).endsWith(u"\\Pau=%1\\"_s.arg(pauses.at(i))),
-                 qPrintable(script.SpeechScript.at(i)));
+        expectedEntries.append(entry(sentences.at(i), int(i + 1), pauses.at(i)));
+    QCOMPARE(script.SpeechScript, expectedEntries);
+    // A longer pause is no more text to read, so it leaves the running length alone.
+    QCOMPARE(script.CumulativeLength, runningLengths(sentences));
 }
 
 QTEST_GUILESS_MAIN(TestSpeechScriptBuilder)
